The benchmarks that search for their slowest input often pick the wrong one. They time each case in a single measurement, so one interruption, or the cold first call, makes an ordinary case look slowest, and that case is then planned again and reported. The two three-DOF searches can also settle on a different case each time the benchmark function is entered.

The searches should ignore such one-off disturbances and keep one case per process. They should also report that case's number and its time in microseconds, so that results can be compared between runs.

Three benchmarks share one idea: go through a set of seeded cases, find the one that takes longest to plan, then let the benchmark loop plan that case repeatedly. The number they print is only useful if the search finds a case that really is slow. At present the search is the weak part, because all three compare raw elapsed times that include whatever else the machine did in that moment.

The one-DOF search takes one clock reading, plans a case five times and takes a second reading. The sum goes straight into the comparison with worst_ns. The time-synchronised search does the same with three plans and divides the elapsed time by 3, which is a mean. The short-move search is the weakest, since it times exactly one call per case. None of them can tell a slow plan from a plan that was interrupted.

A maximum over many samples is especially sensitive to this. A median hardly notices one disturbed sample, but a maximum selects it. The one-DOF search goes through 20000 cases and the other two through 1024 each, so a single timer interrupt or context switch anywhere in the search is enough to decide the winner. The first case is also at a disadvantage, because it pays for cold caches and the generator's first call.

Suppose an ordinary three-DOF case takes 2 us, the truly slowest one takes 6 us, and an interruption of 60 us hits one plan of the ordinary case. The short-move search records 62 us for it, so the 6 us case can never win. The time-synchronised search records (62 + 2 + 2) / 3 = 22 us, which also beats 6 us. The benchmark loop then plans a 2 us case again under a name that promises the slowest one.

The file already has the right answer in TimeEachCase. It times each case three times separately and keeps the least, and its comment says that this drops interruptions. With the same numbers, the ordinary case gets min(62, 2, 2) = 2 us and the slow one gets 6 us, so the slow one wins. The searches simply do not use this rule, and the natural repair is to make them share it.

I take the least-of-three loop out of TimeEachCase into LeastTime, which times a callable and returns microseconds. TimeEachCase then fills us[i] from LeastTime, with the same three runs and the same minimum, so the per-case figures keep their meaning. The searches get the same measurement from the same place, and the two cannot drift apart.

I considered calling TimeEachCase directly from the searches, since it already returns the slowest index and the maximum. It takes a single callable, though, so setting up the input would fall inside the timed part. The three-DOF searches fill their input before they read the clock, and I want to keep that. FindSlowest therefore takes two callables, prepare(i) for the set-up and run() for the plan. It also avoids storing and sorting percentiles that nobody reads here.

The one-DOF search needs some care with the clock. A single one-DOF plan is probably a fraction of a microsecond, which is not long against the cost and resolution of a steady_clock reading. The five plans per reading are a sensible answer to that, so I keep them as one timed run. What changes is that this group of five is timed three times and the least counts. The result is divided by kPlansPerRun afterwards, so that the reported time is per plan.

In numbers, take an ordinary one-DOF case of 0.4 us and a slowest one of 1.5 us, with the same 60 us interruption. Today the ordinary case scores 62000 ns against 7500 ns and wins. With the least of three groups it scores 2 us against 7.5 us, the right case is chosen, and its time is reported as 1.5 us.

There is a second source of instability in the two three-DOF benchmarks. The benchmark library enters a benchmark function several times with growing iteration counts until the timing is long enough, and again for each requested repetition. Their search sits in the function body, so it runs on every entry and may choose a different case each time. The one-DOF benchmark avoids this with a function-local static, and I use the same device for the other two. The generator and the input record are still local to each entry, so the chosen case has to be filled in again after the search, on the first entry as on later ones.

The reporting has a gap too. The comment above the time-synchronised search promises the slowest plan as a counter in microseconds, but the code only sets the counter named case, and the short-move benchmark does the same. The one-DOF benchmark sets no counter at all. I add slowest_us next to case and have all three set both through ReportSlowest. The existing counter keeps its name and its meaning as an index into the search, so anyone reading it today still can, and I word the comment to say that both values are reported.

These searches are not made perfect by this. If the processor runs at a lower frequency for a while, all three runs of a case can be slow together, and the minimum does not help. Two cases of nearly equal cost may also swap places between processes. A second pass over a shortlist could reduce both effects, but it would lengthen the search and complicate a tool whose per-case benchmarks already accept the least of three runs. The cost of the change itself is modest: three timed runs per case instead of one, partly offset because the three-DOF searches no longer repeat on every entry.

Nothing in the planner changes, and the position generator plans anew on every one of these calls because its recalculate argument defaults to true. Repeating the same input three times therefore measures three fresh plans and not a continued one. That matters, because a continued call is far cheaper, and the minimum would otherwise pick it. The results still go through benchmark::DoNotOptimize, including in the one-DOF search, which ignores them today.

This is a benchmark with no assertions, so I would check it by use. Two runs of the binary on a quiet machine should mostly agree on case for each of the three benchmarks, and slowest_us should lie near the time per iteration that the loop reports for the same case. A slowest_us far above that would mean the search is still picking up disturbances. With several repetitions in one process, case should be identical in each of them, since the search now runs once.

@@ -3,7 +3,8 @@
 // most ten times that), a fresh one-DOF position plan in 0.5 us, a
 // three-DOF velocity plan in 0.35 us, and a continued call (the next cycle
 // of a plan) in 40 ns per DOF plus 20 ns. Seeded random cases; the per-case
-// benchmarks time each case on its own and print the slowest input.
+// benchmarks time each case on its own and print the slowest input, the
+// slowest-case ones search their cases once and plan the slowest again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
   return cases;
 }
 
+// The time of `run()` in microseconds: the least of a few runs, which drops
+// interruptions and the cold caches of the first run.
+template <typename Run>
+double LeastTime(Run&& run) {
+  double best = HUGE_VAL;
+  for (int r = 0; r < 3; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
 // Median, 90th and 99th percentiles and maximum in microseconds of cases timed one by
 // one (the least of a few runs each, which drops interruptions), and the
 // slowest case.
@@ -72,19 +86,35 @@
 template <typename Run>
 PerCase TimeEachCase(size_t count, Run&& run) {
   std::vector<double> us(count);
-  for (size_t i = 0; i < count; ++i) {
-    double best = HUGE_VAL;
-    for (int r = 0; r < 3; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      run(i);
-      best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    us[i] = best;
-  }
+  for (size_t i = 0; i < count; ++i) us[i] = LeastTime([&] { run(i); });
   const size_t slowest = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
   std::vector<double> sorted = us;
   std::sort(sorted.begin(), sorted.end());
   return {sorted[count / 2], sorted[count * 9 / 10], sorted[count * 99 / 100], sorted.back(), slowest};
+}
+
+// The slowest case of a search and its time in microseconds.
+struct Slowest {
+  size_t index = 0;
+  double us = 0.0;
+};
+
+// Searches `count` cases for the slowest, each timed by LeastTime:
+// `prepare(i)` sets case i up outside the timed part, `run()` plans it.
+template <typename Prepare, typename Run>
+Slowest FindSlowest(size_t count, Prepare&& prepare, Run&& run) {
+  Slowest slowest;
+  for (size_t i = 0; i < count; ++i) {
+    prepare(i);
+    const double us = LeastTime(run);
+    if (us > slowest.us) slowest = {i, us};
+  }
+  return slowest;
+}
+
+void ReportSlowest(benchmark::State& state, const Slowest& slowest) {
+  state.counters["case"] = static_cast<double>(slowest.index);
+  state.counters["slowest_us"] = slowest.us;
 }
 
 void Report(benchmark::State& state, const PerCase& r) {
@@ -123,29 +153,27 @@
 
 // The slowest case of a seeded search over many random cases, planned again.
 void BM_PositionPlan1DSlowestCase(benchmark::State& state) {
-  static const Case slowest = [] {
-    const auto cases = Cases(20000, 77);
-    TypeIVRMLMath::MotionPolynomials seg;
-    double T;
-    Case worst = cases[0];
-    double worst_ns = 0.0;
-    for (const Case& c : cases) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int k = 0; k < 5; ++k) rml::core::PlanPosition({c.p0, c.v0, c.a0}, c.pt, c.vt, c.V, c.A, c.J, &seg, &T);
-      const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-      if (ns > worst_ns) {
-        worst_ns = ns;
-        worst = c;
-      }
-    }
-    return worst;
-  }();
+  // Several plans per timed run: one alone is short for the clock.
+  constexpr int kPlansPerRun = 5;
+  static const std::vector<Case> cases = Cases(20000, 77);
+  Case c = cases[0];
   TypeIVRMLMath::MotionPolynomials seg;
   double T;
-  for (auto _ : state) {
-    const Case& c = slowest;
+  auto plan = [&] {
     benchmark::DoNotOptimize(rml::core::PlanPosition({c.p0, c.v0, c.a0}, c.pt, c.vt, c.V, c.A, c.J, &seg, &T));
-  }
+  };
+  static const Slowest slowest = [&] {
+    Slowest found = FindSlowest(
+        cases.size(), [&](size_t i) { c = cases[i]; },
+        [&] {
+          for (int k = 0; k < kPlansPerRun; ++k) plan();
+        });
+    found.us /= kPlansPerRun;
+    return found;
+  }();
+  c = cases[slowest.index];
+  for (auto _ : state) plan();
+  ReportSlowest(state, slowest);
 }
 BENCHMARK(BM_PositionPlan1DSlowestCase);
 
@@ -330,26 +358,18 @@
 }
 BENCHMARK(BM_VelocityGenerator3Dof);
 
-// The slowest time-synchronised 3-DOF plan a seeded search finds, reported
-// as a counter (microseconds) beside the repeated plan of that case.
+// The slowest time-synchronised 3-DOF plan a seeded search finds, its case
+// and time (microseconds) reported as counters beside the repeated plan of
+// that case. The library enters the function several times: the search runs
+// only once, so that every entry plans the same case.
 void BM_PositionGeneratorTimeSyncSlowestCase(benchmark::State& state) {
   Generator3Dof g(rml::kSyncTimeOnly);
   auto& [gen, in, out, flags] = g;
-  size_t worst = 0;
-  double worst_time = 0.0;
-  for (size_t i = 0; i < 1024; ++i) {
-    Fill(in, i);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < 3; ++r) benchmark::DoNotOptimize(gen.GetNextStateOfMotion(in, &out, flags));
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3;
-    if (t > worst_time) {
-      worst_time = t;
-      worst = i;
-    }
-  }
-  Fill(in, worst);
-  for (auto _ : state) benchmark::DoNotOptimize(gen.GetNextStateOfMotion(in, &out, flags));
-  state.counters["case"] = static_cast<double>(worst);
+  auto plan = [&] { benchmark::DoNotOptimize(gen.GetNextStateOfMotion(in, &out, flags)); };
+  static const Slowest slowest = FindSlowest(1024, [&](size_t i) { Fill(in, i); }, plan);
+  Fill(in, slowest.index);
+  for (auto _ : state) plan();
+  ReportSlowest(state, slowest);
 }
 BENCHMARK(BM_PositionGeneratorTimeSyncSlowestCase);
 
@@ -373,21 +393,11 @@
       in.max_jerk[d] = c.J;
     }
   };
-  size_t worst = 0;
-  double worst_time = 0.0;
-  for (size_t i = 0; i < 1024; ++i) {
-    fill(i);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(gen.GetNextStateOfMotion(in, &out, flags));
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (t > worst_time) {
-      worst_time = t;
-      worst = i;
-    }
-  }
-  fill(worst);
-  for (auto _ : state) benchmark::DoNotOptimize(gen.GetNextStateOfMotion(in, &out, flags));
-  state.counters["case"] = static_cast<double>(worst);
+  auto plan = [&] { benchmark::DoNotOptimize(gen.GetNextStateOfMotion(in, &out, flags)); };
+  static const Slowest slowest = FindSlowest(1024, fill, plan);
+  fill(slowest.index);
+  for (auto _ : state) plan();
+  ReportSlowest(state, slowest);
 }
 BENCHMARK(BM_PositionGeneratorTimeSyncSlowestShortMove);
 
